The settings record's equality tests cover only a few situations, such as a changed shortcut label, an absent versus an empty group list, and a NaN gap. If the comparison stopped looking at another field, such as the drag threshold or the overlay tint, these tests would probably still pass, and a changed setting could go unnoticed. Please have the tests show that a difference in any single field makes two records unequal. They should also show that a shortcut's key and modifiers count although its label does not, and that a nil default workspace differs from none.

Equality between two settings records decides whether anything has changed, and the comment above the NaN case says as much: a NaN makes a comparison with the record's own copy report a change. The opposite mistake is worse. If a field takes no part in the comparison, two records that really differ look the same, and a user's new setting may be dropped silently. The tests should guard against that error for the whole record.

The present cases cover special situations rather than the fields as a group. One changes a shortcut's label and expects the records to stay equal, one compares an absent group list with an empty one, one reorders entries, and one sets `gap` to NaN. These are useful, but none of them says anything about a plain setting such as `threshold` or `overlayTint`. `Preferences` currently has a defaulted `operator==`, so its comparison is right today. What is missing is a check that fails if someone replaces it with a handwritten one and forgets a field.

A concrete value shows the gap. A new record has a `threshold` of 26.0 and the sample record has 30.5. Suppose the comparison skipped `threshold`: the label, group and NaN cases would all behave as before, because none of them depends on that field. With the new check, a fresh record receives only the 30.5 and is compared with another fresh record. The skipping comparison calls them equal, `differsByOnly` returns false, and the expectation fails.

I want to vary one field at a time, because comparing two records that differ in many places proves only that at least one difference is noticed. A small function template that takes a pointer to a member does this neatly. It creates a new record, copies the one member from the sample, and reports whether the result differs from a new record. The template deduces the member's type, so the same function serves booleans, doubles, enumerations, strings, maps, vectors and optionals.

The alternative is to write a separate block per field with its own invented value. That would repeat the same three statements over and over, and it would duplicate values that the sample record already holds. `sampleSettings()` exists precisely to provide a value different from the default in every field, so it is the natural source. I call it once per test and keep the result, since each call draws new random UUIDs and a single record is easier to reason about.

I let the helper return a plain bool and wrap each call in `EXPECT_TRUE`. GoogleTest prints the failing expression, so a failure shows `&Preferences::opacity` or whichever member is concerned, with no extra message needed. `EXPECT_TRUE` also lets the remaining fields run after one fails, so a comparison that misses two fields reports both.

There is a trap in this approach. If two new records were unequal to begin with, for instance because the built-in layouts got fresh identifiers on each construction, every one of these checks would pass without proving anything. So the test starts by asserting that `Preferences()` equals `Preferences()`. This one is an `ASSERT_EQ`, because continuing after it fails would only produce meaningless successes. It holds now, since the built-in layouts and their zones keep their ids within one process.

Shortcuts need more than the per-field check. The existing case shows that a different label leaves the records equal, but a comparison that ignored the key or the modifiers as well would also satisfy it. I therefore change the key alone and then the modifiers alone on the sample's first binding, and expect inequality both times. A binding with key 18 and modifiers 0x300 would become key 19 in the first case, and would keep key 18 with modifiers 0x100 in the second. Toggling the shift bit with an exclusive or always changes the modifiers, whether or not the binding already uses shift. Dereferencing `begin()` relies on the same condition as the label case: the sample must have at least one shortcut.

The optional default workspace has the same subtlety as the group list. Copying the sample's workspace id shows that a random id differs from none, but it would not catch a comparison that treats an absent id as the nil UUID. Setting `defaultWorkspace` to `UUID{}` and comparing with a new record settles that. Since the test now names `UUID` directly, I include its header rather than rely on another one to bring it in.

The list of fields is written by hand, and that is its limit. A member added to the record later is not picked up automatically, so the comment in the test says that a new field belongs both in the sample and in the list. The dependence on the sample also works in a useful direction: if a sample value ever becomes equal to its default, the check for that field fails and shows that the sample has lost its purpose.

Nothing about the record itself changes, and the existing expectations keep their values and their meaning. The opening comment gets a sentence about the per-field check, so that a reader knows why the long list is there. All the new expectations follow from the member-wise comparison as it stands, so they should pass without any change elsewhere.

@@ -1,18 +1,28 @@
 /*
  * Fixes the values of a newly created settings record and the meaning of equality between records.
  * The defaults for layouts and shortcuts are compared with the lists that define them, so those
- * values are not repeated here.
+ * values are not repeated here. Each field is also changed on its own, because a field left out of
+ * the comparison would hide a changed setting.
  */
 #include "models/Preferences.hpp"
 
 #include "models/DefaultLayouts.hpp"
 #include "models/SampleSettings.hpp"
 #include "models/ShortcutAction.hpp"
+#include "models/UUID.hpp"
 
 #include <gtest/gtest.h>
 
 namespace quillmar {
 namespace {
+
+// Whether a new record that takes only `field` from `other` differs from a new record.
+template <typename Field>
+bool differsByOnly(Field Preferences::*field, const Preferences& other) {
+    Preferences changed;
+    changed.*field = other.*field;
+    return changed != Preferences();
+}
 
 TEST(Preferences, NewRecordHoldsTheDefaults) {
     const Preferences p;
@@ -79,10 +89,24 @@
     relabelled.shortcuts.begin()->second.label = "something else";
     EXPECT_EQ(relabelled, sample);
 
+    // The keys themselves do count: another key or another modifier is a different binding.
+    Preferences otherKey = sample;
+    otherKey.shortcuts.begin()->second.key += 1;
+    EXPECT_NE(otherKey, sample);
+
+    Preferences otherModifiers = sample;
+    otherModifiers.shortcuts.begin()->second.modifiers ^= ShortcutModifier::shift;
+    EXPECT_NE(otherModifiers, sample);
+
     Preferences noGroups;
     Preferences emptyGroups;
     emptyGroups.namedGroups = std::vector<SavedGroup>{};
     EXPECT_NE(noGroups, emptyGroups);
+
+    Preferences nilWorkspace;
+    // A default workspace with the nil id is still present, so it differs from none.
+    nilWorkspace.defaultWorkspace = UUID{};
+    EXPECT_NE(nilWorkspace, Preferences());
 
     Preferences reordered;
     // The same entries in another order count as a different record.
@@ -96,5 +120,49 @@
     EXPECT_NE(nan, nan);
 }
 
+TEST(Preferences, EachFieldAloneMakesRecordsUnequal) {
+    // If two new records were unequal already, every check below would pass without proving
+    // anything.
+    ASSERT_EQ(Preferences(), Preferences());
+
+    // The sample differs from a new record in every field. A field added to the record belongs in
+    // the sample and in this list.
+    const Preferences sample = testing::sampleSettings();
+    EXPECT_TRUE(differsByOnly(&Preferences::showMenu, sample));
+    EXPECT_TRUE(differsByOnly(&Preferences::showDock, sample));
+    EXPECT_TRUE(differsByOnly(&Preferences::startTiling, sample));
+    EXPECT_TRUE(differsByOnly(&Preferences::restoreAtLaunch, sample));
+    EXPECT_TRUE(differsByOnly(&Preferences::dragEnabled, sample));
+    EXPECT_TRUE(differsByOnly(&Preferences::thirds, sample));
+    EXPECT_TRUE(differsByOnly(&Preferences::customDrag, sample));
+    EXPECT_TRUE(differsByOnly(&Preferences::dragModifier, sample));
+    EXPECT_TRUE(differsByOnly(&Preferences::threshold, sample));
+    EXPECT_TRUE(differsByOnly(&Preferences::sensitivity, sample));
+    EXPECT_TRUE(differsByOnly(&Preferences::opacity, sample));
+    EXPECT_TRUE(differsByOnly(&Preferences::animate, sample));
+    EXPECT_TRUE(differsByOnly(&Preferences::activationDelay, sample));
+    EXPECT_TRUE(differsByOnly(&Preferences::overlayTint, sample));
+    EXPECT_TRUE(differsByOnly(&Preferences::appearance, sample));
+    EXPECT_TRUE(differsByOnly(&Preferences::layout, sample));
+    EXPECT_TRUE(differsByOnly(&Preferences::displayLayouts, sample));
+    EXPECT_TRUE(differsByOnly(&Preferences::gap, sample));
+    EXPECT_TRUE(differsByOnly(&Preferences::margin, sample));
+    EXPECT_TRUE(differsByOnly(&Preferences::ratio, sample));
+    EXPECT_TRUE(differsByOnly(&Preferences::excluded, sample));
+    EXPECT_TRUE(differsByOnly(&Preferences::floating, sample));
+    EXPECT_TRUE(differsByOnly(&Preferences::floatingWindows, sample));
+    EXPECT_TRUE(differsByOnly(&Preferences::rules, sample));
+    EXPECT_TRUE(differsByOnly(&Preferences::layouts, sample));
+    EXPECT_TRUE(differsByOnly(&Preferences::workspaces, sample));
+    EXPECT_TRUE(differsByOnly(&Preferences::namedGroups, sample));
+    EXPECT_TRUE(differsByOnly(&Preferences::defaultWorkspace, sample));
+    EXPECT_TRUE(differsByOnly(&Preferences::shortcuts, sample));
+    EXPECT_TRUE(differsByOnly(&Preferences::stackPreviews, sample));
+    EXPECT_TRUE(differsByOnly(&Preferences::previewDelay, sample));
+    EXPECT_TRUE(differsByOnly(&Preferences::previewSize, sample));
+    EXPECT_TRUE(differsByOnly(&Preferences::stackReveal, sample));
+    EXPECT_TRUE(differsByOnly(&Preferences::offeredDefaults, sample));
+}
+
 } // namespace
 } // namespace quillmar
